For every random placement it tries, SimulatedGapP recounts the gaps in a full copy of the group records. It then works out each group's squared difference over expected count again, division included. The observed counts are whole numbers no larger than the number of drawings, so the same few values are computed thousands of times per p-value.

Rework this part so that a placement costs only counting and adding, with the counting kept apart from the random choice of draws. Reports are meant to repeat, so the same groups, layout, statistic and seed must still give exactly the same p-value and span.

SimulatedGapP keeps `placed`, a copy of the caller's groups, and uses it as scratch space. For each placement it sets every `observed` to zero, increments one of them per gap through the `group_of` table, and passes the whole vector to GroupedGapStatistic. That function subtracts, squares and divides once per group. With the default GapSimulation of 9999 placements, this means 9999 divisions for each group, for a single p-value.

Most of that arithmetic is repetition. The expected counts do not change during a simulation, and an observed count is a whole number. Each drawing ends exactly one gap and each gap falls into exactly one group, so no group can count more than `layout.drawings` gaps. A group's term therefore has at most `layout.drawings + 1` different values, and all of them can be computed before the first placement.

There is also a matter of structure. The function body mixes the mapping from gap lengths to groups, the random choice of draws, the counting and the comparison. The scratch vector is a list of GapGroup, although only its `observed` fields ever change. I want one small class, GapTally, to own the length mapping, the counts and the precomputed terms. The simulation loop then only clears it, adds gap lengths and asks for the statistic.

The main constraint is that the p-values must not move. The loop compares `x` with `statistic + margin` and `statistic - margin`, and the existing comment explains that equal statistics come from equal counts by the same arithmetic. The caller in stats_skipping.cc gets its observed statistic from GroupedGapStatistic and passes it in. I therefore put the formula for one group into a helper, GroupTerm, and use it both in GroupedGapStatistic and when filling the table. GapTally::Statistic then adds the terms in group order starting from zero, exactly as GroupedGapStatistic does. The two cannot drift apart later, because the formula stands in one place.

A small example shows the equivalence. Take a period of 10 draws with `before` 0 and 3 drawings, and two groups: lengths 0 to 1, and lengths 2 and up, each with an expected count of 1.5. A placement on draws 0, 4 and 9 has gaps of 0, 3 and 4, so the counts are 1 and 2. The present code computes 0.25 / 1.5 for each group and gets about 0.333. With the table, each group has the row 1.5, 0.167, 0.167, 1.5 for counts 0 to 3, and the sum of the second entry of the first row and the third entry of the second row is the same 0.333. If all three gaps fall into one group, both ways give 1.5 + 1.5 = 3. In this example the table takes 8 divisions, while 9999 placements with two groups take 19998 today.

I considered incremental updates instead, adjusting a running statistic whenever a gap is counted. That would need fewer additions in some cases, but the rounding would then depend on the order of the gaps. Two placements with equal counts could end up with slightly different sums, and the comparison would have to lean on the margin for something it is not meant to absorb. Remembering the statistic of whole count vectors is another possibility, but it needs a hash or a map lookup per placement to save a handful of additions. A flat table with one row per group is simpler and keeps the order of summation fixed.

The random side has to stay as it is. The choice of draws uses Below in a partial Fisher-Yates shuffle, and the next placement starts from whatever order the previous one left. Any change in how many words are taken from the generator would give different placements for the same seed. GapTally never receives the generator, so the sequence of placements is untouched. The gain is limited to the tallying and the statistic, and I expect the shuffle to remain a good part of the running time.

The length mapping moves into the constructor with its bounds intact. It still has `layout.before + layout.period_draws` entries, because the first gap reaches back over `before` draws and the longest possible gap is one less than that sum. A group with a `last` still ends at the smaller of `*last + 1` and the number of lengths, and a group without one still runs to the end. The asserts on the layout and on the open last group stay ahead of the construction, so they still fire first in a debug build.

The table costs memory and some setup: the number of groups times `layout.drawings + 1` doubles. For a period with many drawings and very few placements, filling it could take more divisions than it saves. The default number of placements makes that unlikely in practice, and the table stays modest for any realistic count of drawings, so I see no reason to keep a second path for that case. An expected count of zero behaves as before, since the same division takes place, only earlier.

A test should pin down the repeatability rather than the speed. For a few layouts, including one with `before` above zero and one where `drawings` equals `period_draws`, it should compare `value`, `low` and `high` with figures recorded from the present code at the default seed. A case in which every gap lands in a single group is also worth having, because it reads the last entry of a row, where an off-by-one in the row length would show.

@@ -22,14 +22,54 @@
   return static_cast<int>(product >> 32);
 }
 
+// One group's part of the statistic.
+double GroupTerm(int observed, double expected) {
+  const double d = observed - expected;
+  return d * d / expected;
+}
+
+// Counts the gaps of one placement after another by group. The statistic is
+// GroupedGapStatistic's, by the same arithmetic in the same order, but each
+// group's term is worked out only once for every count it can reach.
+class GapTally {
+ public:
+  GapTally(const std::vector<GapGroup>& groups, const GapLayout& layout)
+      : group_of_(static_cast<size_t>(layout.before + layout.period_draws), 0),
+        row_(static_cast<size_t>(layout.drawings) + 1),
+        counts_(groups.size(), 0) {
+    const int lengths = static_cast<int>(group_of_.size());
+    terms_.reserve(groups.size() * row_);
+    for (size_t k = 0; k < groups.size(); ++k) {
+      const GapGroup& g = groups[k];
+      const int end = g.last ? std::min(*g.last + 1, lengths) : lengths;
+      for (int length = g.first; length < end; ++length) group_of_[length] = static_cast<int>(k);
+      for (int count = 0; count <= layout.drawings; ++count)
+        terms_.push_back(GroupTerm(count, g.expected));
+    }
+  }
+
+  void Clear() { std::fill(counts_.begin(), counts_.end(), 0); }
+  void Add(int length) { ++counts_[group_of_[length]]; }
+
+  double Statistic() const {
+    double statistic = 0;
+    for (size_t k = 0; k < counts_.size(); ++k)
+      statistic += terms_[k * row_ + static_cast<size_t>(counts_[k])];
+    return statistic;
+  }
+
+ private:
+  std::vector<int> group_of_;  // the group of every gap length a placement can give
+  size_t row_;                 // terms per group: counts 0..drawings
+  std::vector<int> counts_;
+  std::vector<double> terms_;  // one row after another, in the groups' order
+};
+
 }  // namespace
 
 double GroupedGapStatistic(const std::vector<GapGroup>& groups) {
   double statistic = 0;
-  for (const GapGroup& g : groups) {
-    const double d = g.observed - g.expected;
-    statistic += d * d / g.expected;
-  }
+  for (const GapGroup& g : groups) statistic += GroupTerm(g.observed, g.expected);
   return statistic;
 }
 
@@ -37,22 +77,13 @@
                          double statistic, const GapSimulation& simulation) {
   assert(layout.drawings >= 1 && layout.drawings <= layout.period_draws);
   assert(!groups.empty() && !groups.back().last && "the last group takes every longer length");
-  // The group of every gap length a placement can give.
-  std::vector<int> group_of(static_cast<size_t>(layout.before + layout.period_draws), 0);
-  for (size_t k = 0; k < groups.size(); ++k) {
-    const int end = groups[k].last
-                        ? std::min(*groups[k].last + 1, static_cast<int>(group_of.size()))
-                        : static_cast<int>(group_of.size());
-    for (int length = groups[k].first; length < end; ++length)
-      group_of[length] = static_cast<int>(k);
-  }
+  GapTally tally(groups, layout);
 
   std::mt19937 random(simulation.seed);
   std::vector<int> draws(static_cast<size_t>(layout.period_draws));
   std::iota(draws.begin(), draws.end(), 0);
   // The chosen draws as bits, read back in order a word at a time.
   std::vector<uint64_t> chosen(static_cast<size_t>(layout.period_draws + 63) / 64, 0);
-  std::vector<GapGroup> placed = groups;
   // Equal statistics come from equal counts by the same arithmetic; the
   // margin only guards against a last-bit difference.
   const double margin = 1e-9 * std::max(1.0, statistic);
@@ -64,17 +95,17 @@
       std::swap(draws[k], draws[k + Below(random, static_cast<uint32_t>(layout.period_draws - k))]);
       chosen[draws[k] / 64] |= uint64_t{1} << (draws[k] % 64);
     }
-    for (GapGroup& g : placed) g.observed = 0;
+    tally.Clear();
     int previous = -1 - layout.before;
     for (size_t w = 0; w < chosen.size(); ++w) {
       for (uint64_t bits = chosen[w]; bits != 0; bits &= bits - 1) {
         const int draw = static_cast<int>(w * 64) + __builtin_ctzll(bits);
-        ++placed[group_of[draw - previous - 1]].observed;
+        tally.Add(draw - previous - 1);
         previous = draw;
       }
       chosen[w] = 0;
     }
-    const double x = GroupedGapStatistic(placed);
+    const double x = tally.Statistic();
     if (x > statistic + margin) {
       ++further;
     } else if (x >= statistic - margin) {
